When a control was reached with a click, its focus carries no mark. Yet if it opens a menu and the user answers that menu with the keys, the control is marked, even while the menu is still open. The same happens when the user types in another window of the program and comes back. The mark then points at a control the user never reached by keyboard. Focus that returns from a menu or another window should not mark a control that was unmarked when the focus left. A marked control should get its mark back, unless the last input was a mouse press.

The mark follows one piece of state, `atKeyboard_`. A key that is not a lone modifier sets it and marks `QApplication::focusWidget()`; a press of the mouse, a touch or a tablet press resets it and takes the mark off. On `FocusIn` the widget is marked when `atKeyboard_` holds and the reason is not `Qt::MouseFocusReason`, and on `FocusOut` the mark is simply dropped. Nothing records what the mark was before the focus left, so a return is judged exactly like a first arrival.

That is wrong for a focus that only goes away for a while. When a menu opens, Qt sends the focused control a `FocusOut` with `Qt::PopupFocusReason`, and when the last popup closes it sends a `FocusIn` with the same reason. Switching windows does the same with `Qt::ActiveWindowFocusReason`. In both cases the keys used in between belong to the menu or the other window, yet they decide whether the control is marked on return.

A menu has a second problem. A plain menu usually has no focus widget of its own, so `QApplication::focusWidget()` still names the control that opened it. The key branch therefore marks that control as soon as an arrow is pressed inside the menu, before any focus has come back. Correcting only the `FocusIn` branch would leave this wrong mark in place while the menu is open.

Take a button that is clicked and opens a menu, which the user closes with Down and Return. Today the click leaves `atKeyboard_` false and the button unmarked, Down sets `atKeyboard_` to true and marks the button, and the returning `FocusIn` evaluates `atKeyboard_ && !byMouse` to true. With the new behaviour the departure stores false, Down finds the button away and leaves it alone, and the return sees that stored false, so the button stays unmarked. The next key pressed on the button itself marks it as usual.

Now take a button reached with Tab whose menu is opened with Space. It is marked when the menu opens, so the departure stores true. If Escape closes the menu, `atKeyboard_` is still true and the mark returns. If the user clicks a menu entry instead, `atKeyboard_` is false and the control comes back unmarked, as it does today. The stored value can therefore only withhold a mark; it never forces one on after a mouse press.

I keep the stored value as a dynamic property on the widget, next to the one that already carries the mark. A single member in the filter would not be enough, because several windows can each have a control waiting for its focus, and a raw pointer to a widget would need care when that widget is destroyed. A property disappears with its widget, and its absence gives a natural third state: the focus is not away, so the present rule applies. That also keeps the first activation of a window unchanged.

The value must be written only once per absence. A window can lose activation while its menu is open, and the control may then get a second `FocusOut` after its mark is already off. Overwriting would replace a stored true with false and lose a legitimate mark. So I store only when no value exists, and every `FocusIn` removes the value, whatever its reason. A return by Tab thus follows the ordinary rule and leaves nothing stale behind.

Widgets that live inside a popup or a reusable dialog need attention too. A list in a popup gets `FocusOut` with the popup reason when the popup closes, and `FocusIn` with the same reason when it opens again, which looks like a return but is a new opening. If the first opening was by mouse, the stored false would wrongly hold the mark back when the second is by keyboard. Dropping the value on a `Show` event solves this, since children are shown before the focus reaches them. I ignore spontaneous `Show` events, because those come from the window system, for example when a minimised window is restored, and there the earlier state should survive.

`clear()` has to agree with this. The overlay code keeps in `focusBeforeMarked_` whether the control was marked before a layer opened, and it probably calls `clear()` when the layer gives the focus back. If that happens while the control is away, the stored value must become false, or the mark would reappear on return. The opposite order gains as well: a control that was cleared after a sheet was answered with keys is marked today by merely switching windows and back, because `atKeyboard_` is still true.

Tests should pin down the clicked control whose menu is answered with keys, both while the menu is open and after it closes, and the marked control that gets its mark back after Escape but not after a click in the menu. They should also cover a control that is cleared before its window loses and regains activation, and a popup list opened first by mouse and then by keyboard. A final check that a key pressed on the returned control marks it guards against a stored value that outlives its use.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/kit/kit_theme.h"
@@ -35,6 +36,34 @@
     }
 }
 
+// Set on a widget while a menu or another window has taken its focus for a
+// time: whether the widget was marked when the focus left it.
+constexpr const char* kMarkedBefore = "fenmorFocusMarkedBefore";
+
+// The reasons with which the focus leaves for a menu or another window, and
+// with which it comes back from there.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isAway(const QWidget* widget) { return widget && widget->property(kMarkedBefore).isValid(); }
+
+// A window can be left while its menu is open; the first leaving counts, for
+// the mark is off by the second.
+void rememberMark(QWidget* widget) {
+    if (isAway(widget)) return;
+    widget->setProperty(kMarkedBefore, widget->property(FocusMarks::kProperty).toBool());
+}
+
+// Whether the focus comes back to a widget that it left unmarked. What was
+// remembered is used up, whatever brought the focus.
+bool returnsUnmarked(QWidget* widget, Qt::FocusReason reason) {
+    if (!isAway(widget)) return false;
+    const bool markedBefore = widget->property(kMarkedBefore).toBool();
+    widget->setProperty(kMarkedBefore, QVariant());
+    return isPassingReason(reason) && !markedBefore;
+}
+
 }  // namespace
 
 void FocusMarks::installOnApplication() {
@@ -47,7 +76,11 @@
     return widget && widget->hasFocus() && widget->property(kProperty).toBool();
 }
 
-void FocusMarks::clear(QWidget* widget) { mark(widget, false); }
+void FocusMarks::clear(QWidget* widget) {
+    // A focus that is away does not bring the mark back with it either.
+    if (isAway(widget)) widget->setProperty(kMarkedBefore, false);
+    mark(widget, false);
+}
 
 void FocusMarks::paintRing(QPainter& painter, const QRect& bounds, qreal radius) {
     const KitTheme& theme = KitTheme::current();
@@ -82,7 +115,10 @@
         case QEvent::ShortcutOverride:
             if (!isModifierAlone(static_cast<QKeyEvent*>(event)->key())) {
                 atKeyboard_ = true;
-                mark(QApplication::focusWidget(), true);
+                // An open menu gets the keys, though the control that opened
+                // it can still be the focus widget.
+                QWidget* focused = QApplication::focusWidget();
+                if (!isAway(focused)) mark(focused, true);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -96,12 +132,28 @@
             if (watched->isWidgetType()) {
                 // A click can give the focus before this filter hears of the
                 // press; its reason says so.
-                const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-                mark(static_cast<QWidget*>(watched), atKeyboard_ && !byMouse);
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool byMouse = reason == Qt::MouseFocusReason;
+                auto* widget = static_cast<QWidget*>(watched);
+                // The keys that answered a menu or another window say nothing
+                // of the control that gets its focus back.
+                const bool staysUnmarked = returnsUnmarked(widget, reason);
+                mark(widget, atKeyboard_ && !byMouse && !staysUnmarked);
             }
             break;
         case QEvent::FocusOut:
-            if (watched->isWidgetType()) mark(static_cast<QWidget*>(watched), false);
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (isPassingReason(static_cast<QFocusEvent*>(event)->reason())) rememberMark(widget);
+                mark(widget, false);
+            }
+            break;
+        case QEvent::Show:
+            // A popup or dialog opened anew is no return to its controls; a
+            // window restored by the window system is.
+            if (watched->isWidgetType() && !event->spontaneous() && isAway(static_cast<QWidget*>(watched))) {
+                watched->setProperty(kMarkedBefore, QVariant());
+            }
             break;
         default: break;
     }
